The tests of library entries and file reading leave much of their subject unproved. Nothing shows which library wins when the user library and the default one both hold an entry, or that an entry's numbers stay as written when the library and the model share their units. A day schedule loaded from a library is checked at one hour, and the 5000-component building at one window. A number that was never stored also reads as 0 and can pass for a real zero. These cases should be pinned down so that a regression fails a test. The program itself stays as it is.

The weakness I want to remove is that several tests here prove less than they appear to. The comment on the generated building promises "every component read, each window under its wall", yet the test counts 4000 windows and then looks at the parent of one, "Floor10 space20 wall4 win5". A reader that hung the other 3999 windows under the wrong walls would still pass.

The day schedule has the same problem. The test loads an entry into a component by row 2 and then asks for the status and the number of element 9 of VALUES. The entry is a nine-to-nine schedule of 24 values, so one correct element says little. If the loader repeated the value 1 across the list, element 9 would still be 1, and so would a list that ended one hour too late.

Checking the closed hours brings up a flaw in the helper. Number sets value to 0, calls VYNRETRIEVEDATA and throws its result away. The export documents that result as the status of the value read, with 0 when nothing was found. So a missing value and a stored 0 both come back as 0.0f. Take hour 3 of the schedule, whose value is 0: if the loader dropped that element, the present Number would return 0.0f and a comparison with 0.0f would succeed.

I therefore have Number keep the status and expect it not to be 0, with the command and keyword in the failure message. For hour 3 as loaded today, the status is that of a library value and the number is 0.0f, so the check passes. For a dropped element the status is 0 and the test fails at the right place. The existing calls I know of expect numbers other than 0, so a value must already be found for them, and the stricter helper should not disturb them.

With that in place the schedule check becomes a loop over hours 0 to 23. Each element must have StatusLibrary, and it must be 1 from hour 9 up to but not including hour 21, and 0 otherwise. Elements count from 0, which agrees with the present check: the list starts with nine zeros, so element 9 is the tenth value and the first 1. The expression status of SCALE stays checked as it is.

The larger gap is precedence between libraries. Looking in the user library before the default one only matters when both hold an entry of the same name, and I know of no check for that. The default library has "Brick cavity wall", which the existing brick case takes with UserLibrary 0 and an absorptance of 0.7. A user library with an entry of that same name is the simplest input that separates the right order from the wrong one.

The new test reads the same three-line input twice. With the user library named, the component must link with UserLibrary 1, have an absorptance of 0.4 and a U-value of 0.25 converted to English units, and bring no LAYERS component along, because the user entry names none. With an empty library name, the link flag must be 0, the absorptance 0.7, and the layers must be there. If the order were reversed, the first half would give 0 and 0.7 and fail on both. The second half shows that the default entry really exists, so the first half cannot pass merely for lack of a rival.

The existing brick case deserves one more check. Its component is called "Brick" and its entry "Brick cavity wall", so it can tell whether the link records the entry's name or the component's. The lines there check the library flag but not that name. I add the name, and also the link's symbol, which must be the component's own.

The second gap concerns units. The U-values checked against a library file probably all come from metric libraries loaded into an English model, where conversion is right. A loader that always converted from metric would satisfy those. I want the agreeing cases as well: an English library in an English model, and a metric library in a metric model. In both, a U-value written as 0.25 must stay 0.25, while the metric library in the English model gives about 0.044. A loader that always converts would give about 0.044 in all three and fail two of them.

Each of these cases also checks the absorptance, written as 0.4. It has no units, so it must read 0.4 whatever the library and the model use. That catches a conversion applied with the wrong units index, which the U-value alone could hide. The fixture already offers StartMetricModel, so the metric case needs no set-up of its own. That helper makes fatal assertions in a function of its own, so the test stops when HasFatalFailure says so.

Both new tests need a small library that differs only in its units line and its entry name. I considered adding entries to UserLibrary, but its row numbers are used by the test that loads by row, and it has a single units line. A function that builds a library of one construction is clearer. It pads the entry name to 32 characters, because the header has fixed columns and the command starts right after the name. Each units setting gets its own file name, so a library held from one setting cannot answer for the other.

That function belongs beside UserLibrary, where a comment has gone astray: the description of the user library stands above the units index of U-values, with the conversion helper in between. It also says that the entries have no line of their own name, while "Shop hours" has one. I move the comment down to the constant it describes and limit that remark to the first entry.

For the building, walking the windows is better than looking up 4000 names with Find, which searches from the start every time. The loop takes each window's reference, reads its name, and expects the parent's name to be the part before " win". For "Floor10 space20 wall4 win5" that is "Floor10 space20 wall4", just as the single check has it. This relies on the generator naming all windows in that pattern. The numbers in the last name support this, since 10 times 20 times 4 times 5 is 4000. The window count becomes an assertion, and the single check stays because it also looks the wall up as an EXTERIOR-WALL.

Find already works out a component's name from its symbol record, so I take that step into a small helper, Name, which Find and the new loop share. It returns a view into the work array, so Find's search still copies no text. What Find returns is unchanged: the first matching reference, or 0 when there is none.

@@ -22,22 +22,31 @@
         return READQENVYNINPUTFILE(0, 0, 0, 0);
     }
 
+    // The name of the component at a reference, as the work array holds it.
+    std::string_view Name(LONG r) const
+    {
+        qenvyn::SymbolRecord symbol(work + std::size_t(Reference(r).Symbol() - 1) * 64);
+        return qenvyn::TrimmedText(symbol.Name());
+    }
+
     LONG Find(const char* command, const std::string& name) const
     {
         qenvyn::CommandRecord record = Command(CommandIndex(command));
         for (LONG r = record.FirstReference(); r < record.FirstReference() + record.InstanceCount(); ++r) {
-            qenvyn::SymbolRecord symbol(work + std::size_t(Reference(r).Symbol() - 1) * 64);
-            if (qenvyn::TrimmedText(symbol.Name()) == name)
+            if (Name(r) == name)
                 return r;
         }
         return 0;
     }
 
+    // A number of the component; a value that is not there fails the test,
+    // so that it is not taken for a stored 0.
     float Number(const char* command, const char* keyword, LONG r, SHORT element = 0) const
     {
         float value = 0;
-        VYNRETRIEVEDATA(CommandIndex(command), KeywordIndex(command, keyword), &value, r, element, -1, 0, -1,
-                        -1, 0, -1, 0, 2);
+        SHORT status = VYNRETRIEVEDATA(CommandIndex(command), KeywordIndex(command, keyword), &value, r,
+                                       element, -1, 0, -1, -1, 0, -1, 0, 2);
+        EXPECT_NE(status, 0) << command << " has no value of " << keyword;
         return value;
     }
     SHORT Status(const char* command, const char* keyword, LONG r, SHORT element = 0) const
@@ -89,9 +98,6 @@
     harness::TemporaryDirectory scratch;
 };
 
-// A user library whose entries have no line of their own name, as the
-// editor appends them; the second entry follows a comment longer than one
-// line piece.
 // The units index of U-values.
 constexpr int UValue = 8;
 
@@ -100,6 +106,25 @@
     return static_cast<float>(keyvant::units::ToEnglish(unitsIndex, metric));
 }
 
+// A user library of one construction, its numbers in `units` (METRIC or
+// ENGLISH): a U-value of 0.25 and an absorptance, which has no units, of 0.4.
+std::string OneConstructionLibrary(const std::string& units, std::string entry)
+{
+    entry.resize(32, ' '); // the command's column follows the name's
+    return "$LIBRARY-NAME Ours\r\n"
+           "$UNITS " +
+           units + "\r\n" + "$LIBRARY-ENTRY " + entry +
+           "CONSTRUCTION    \r\n"
+           "$Our own\r\n"
+           "   TYPE             = U-VALUE\r\n"
+           "   U-VALUE          = 0.25\r\n"
+           "   ABSORPTANCE      = 0.4\r\n"
+           "   ..\r\n";
+}
+
+// A user library of two entries: the first has no line of its own name, as
+// the editor appends them; the second follows a comment longer than one
+// line piece.
 const std::string UserLibrary = "$LIBRARY-NAME Ours\r\n"
                                 "$UNITS METRIC\r\n"
                                 "$LIBRARY-ENTRY Timber                          CONSTRUCTION    \r\n"
@@ -198,6 +223,8 @@
     EXPECT_EQ(Link(timber).Symbol(), Reference(timber).Symbol());
 
     LONG brick = Find("CONSTRUCTION", "Brick");
+    EXPECT_EQ(qenvyn::TrimmedText(Link(brick).EntryName()), "Brick cavity wall") << "not the component's name";
+    EXPECT_EQ(Link(brick).Symbol(), Reference(brick).Symbol());
     EXPECT_EQ(Link(brick).UserLibrary(), 0);
     EXPECT_FLOAT_EQ(Number("CONSTRUCTION", "ABSORPTANCE", brick), 0.7f);
     EXPECT_NE(Find("LAYERS", "Brick cavity wall"), 0) << "what the entry names comes along";
@@ -213,6 +240,33 @@
     EXPECT_EQ(Command(CommandIndex("MATERIAL")).InstanceCount(), 6) << "the layers' materials";
 }
 
+// An entry that both libraries have: the user library's is taken while that
+// library is named, and nothing of the default one's comes along; without a
+// user library the same input takes the default one's.
+TEST_F(InputFileLibraries, AnEntryOfBothLibrariesComesFromTheUserLibrary)
+{
+    const std::string text = "\"Brick\" = CONSTRUCTION\n   LIBRARY-ENTRY \"Brick cavity wall\"\n   ..\n";
+    scratch.Write("BRICK.LIB", OneConstructionLibrary("METRIC", "Brick cavity wall"));
+
+    VYNLOADLIBRARYNAME((Folder() + "BRICK.LIB").c_str());
+    ASSERT_EQ(Read(text), 0) << Listing();
+    LONG brick = Find("CONSTRUCTION", "Brick");
+    ASSERT_GT(brick, 0);
+    EXPECT_EQ(Link(brick).UserLibrary(), 1);
+    EXPECT_EQ(Status("CONSTRUCTION", "U-VALUE", brick), qenvyn::StatusLibrary);
+    EXPECT_FLOAT_EQ(Number("CONSTRUCTION", "U-VALUE", brick), InEnglishUnits(UValue, 0.25));
+    EXPECT_FLOAT_EQ(Number("CONSTRUCTION", "ABSORPTANCE", brick), 0.4f);
+    EXPECT_EQ(Find("LAYERS", "Brick cavity wall"), 0) << "the user library's entry names no layers";
+
+    VYNLOADLIBRARYNAME("");
+    ASSERT_EQ(Read(text), 0) << Listing();
+    brick = Find("CONSTRUCTION", "Brick");
+    ASSERT_GT(brick, 0);
+    EXPECT_EQ(Link(brick).UserLibrary(), 0);
+    EXPECT_FLOAT_EQ(Number("CONSTRUCTION", "ABSORPTANCE", brick), 0.7f);
+    EXPECT_NE(Find("LAYERS", "Brick cavity wall"), 0);
+}
+
 // Sub-command 4: the row of the library table names the entry's line.
 TEST_F(InputFileLibraries, AnEntryLoadsIntoAComponentByItsRow)
 {
@@ -223,8 +277,12 @@
     LONG r = VYNCREATEOBJECT(day, 0, "Shop hours");
     ASSERT_GT(r, 0);
     EXPECT_EQ(VYNLOADLIBRARYENTRY(day, r, 2), 1);
-    EXPECT_EQ(Status("DAY-SCHEDULE", "VALUES", r, 9), qenvyn::StatusLibrary);
-    EXPECT_FLOAT_EQ(Number("DAY-SCHEDULE", "VALUES", r, 9), 1.0f);
+    for (SHORT hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const float open = hour >= 9 && hour < 21 ? 1.0f : 0.0f; // nine to nine
+        EXPECT_EQ(Status("DAY-SCHEDULE", "VALUES", r, hour), qenvyn::StatusLibrary);
+        EXPECT_FLOAT_EQ(Number("DAY-SCHEDULE", "VALUES", r, hour), open);
+    }
     EXPECT_EQ(Status("DAY-SCHEDULE", "SCALE", r), qenvyn::StatusLibraryExpression);
 
     LONG construction = CommandIndex("CONSTRUCTION");
@@ -233,6 +291,42 @@
     EXPECT_EQ(VYNLOADLIBRARYENTRY(construction, timber, 1), 1);
     EXPECT_FLOAT_EQ(Number("CONSTRUCTION", "U-VALUE", timber), InEnglishUnits(UValue, 0.25));
     EXPECT_EQ(VYNLOADLIBRARYENTRY(construction, timber, 3), 0) << "no such row";
+}
+
+// The units line of the library against the units of the model: a U-value
+// is converted where the two differ and kept as written where they agree;
+// an absorptance has no units and is kept in each case.
+TEST_F(InputFileLibraries, AnEntrysNumbersFollowTheUnitsOfLibraryAndModel)
+{
+    const struct {
+        const char* libraryUnits;
+        bool metricModel;
+        float uValue;
+    } cases[] = {
+        {"METRIC", false, InEnglishUnits(UValue, 0.25)},
+        {"ENGLISH", false, 0.25f},
+        {"METRIC", true, 0.25f},
+    };
+    LONG construction = CommandIndex("CONSTRUCTION");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.libraryUnits) + (c.metricModel ? ", metric model" : ", English model"));
+        if (c.metricModel) {
+            StartMetricModel();
+            if (HasFatalFailure())
+                return;
+        } else {
+            ASSERT_EQ(READQENVYNINPUTFILE(0, 1, 0, 0), 0);
+        }
+        const std::string file = std::string(c.libraryUnits) + ".LIB";
+        std::string library = scratch.Write(file, OneConstructionLibrary(c.libraryUnits, "Timber"));
+        VYNLOADLIBRARYNAME((Folder() + file).c_str());
+        FillLibraryTable(library);
+        LONG timber = VYNCREATEOBJECT(construction, 0, "Timber");
+        ASSERT_GT(timber, 0);
+        ASSERT_EQ(VYNLOADLIBRARYENTRY(construction, timber, 1), 1);
+        EXPECT_FLOAT_EQ(Number("CONSTRUCTION", "U-VALUE", timber), c.uValue);
+        EXPECT_FLOAT_EQ(Number("CONSTRUCTION", "ABSORPTANCE", timber), 0.4f);
+    }
 }
 
 // A component saved to the user library and loaded back from its row has
@@ -296,7 +390,16 @@
 TEST_F(InputFileLibraries, AGeneratedBuildingOf5000ComponentsReadsWhole)
 {
     ASSERT_EQ(Read(generated::Building(5000)), 0) << Listing();
-    EXPECT_EQ(Command(CommandIndex("WINDOW")).InstanceCount(), 4000);
+    qenvyn::CommandRecord windows = Command(CommandIndex("WINDOW"));
+    ASSERT_EQ(windows.InstanceCount(), 4000);
+    // A window is named after its wall: "<wall> win<n>".
+    const LONG end = windows.FirstReference() + windows.InstanceCount();
+    for (LONG r = windows.FirstReference(); r < end; ++r) {
+        std::string_view name = Name(r);
+        LONG parent = Reference(r).Parent();
+        ASSERT_GT(parent, 0) << name;
+        ASSERT_EQ(Name(parent), name.substr(0, name.rfind(" win"))) << name;
+    }
     EXPECT_EQ(Reference(Find("WINDOW", "Floor10 space20 wall4 win5")).Parent(),
               Find("EXTERIOR-WALL", "Floor10 space20 wall4"));
 }
